The row tests check VLAN-tagged frames against only a small sample of frame kinds, and only by summary and addresses. The frames in the LayersCase tables, the PPPoE control frames and the topology change BPDU are built with just the headers their cases list, so a decoder that reads a fixed position could still break behind a tag. Please check those frames behind one tag and behind a stacked pair too, including the facts that feed the statistics. Also cover IPv4 and IPv6 fragment trains behind tags, and TFTP block lengths behind stacked tags.

A VLAN tag puts four bytes after the source address and moves everything behind it. The claim worth testing is that a tagged frame gives the same row as the frame without its tag. Today that claim is checked in one loop, which builds each frame of a local list behind one tag and behind two, and compares `summary`, `dest` and `source` with the untagged row.

`CheckRows` makes no such comparison. It builds `c.frame` once per case and compares the same three columns with the texts of the case. The tables behind it hold the frames with moved transport layers, which are the ones where a tag adds a second displacement on top of the first. A decoder can get one displacement right and the combination wrong, and the present lines would not notice.

The loop also leaves out `h.facts`. The statistics tables are updated from the facts as well as from the row, and the port table takes its texts from them. If a decoder wrote the right summary but read the ports for the facts from an unshifted position, all three comparisons would still pass. The facts therefore belong in the comparison, along with the columns.

The simplest remedy would be to add tagged copies of the interesting cases to the tables. I decide against it, because each copy would repeat a summary text that must by definition equal the one already there, and a case added later would get no tagged copy unless somebody remembered it. If `CheckRows` does the work, each table case is covered without being written twice.

So I move the loop body into a helper, `ExpectTagsChangeNothing`, which takes the harness and the frame whose row was built last. It copies `h.row` and `h.facts` first, since both are overwritten by the next build, and then builds the two tagged variants and compares each with the copies. `BehindTags` makes the variants with the same arguments as the existing loop: VLAN 100 with priority 5, and VLAN 100 under an outer tag of type 0x88A8 with VLAN 200. Each variant carries a description for `SCOPED_TRACE`, so a failure says which of the two broke.

The helper compares with the untagged row and not with the literal texts. In `CheckRows` the literals are checked just before, so a wrong untagged row fails there, and the helper reports only a difference caused by the tags. This also lets the loop over plain frames, which has no literal texts, use the same helper. I leave the `length` column out, because a tagged frame really is four or eight bytes longer and equality is not the right expectation there.

There is one ordering rule to respect. After the helper returns, the harness holds the row of the frame with two tags. In `CheckRows` the local `row` is a reference into the harness, so the literal comparisons have to come before the call. The same holds for the PPPoE control frames, where the check that `h.facts.ip` is false should judge the untagged frame first. The comment on the helper states this.

Each case now takes three row numbers instead of one. That matters only to summaries that print a row number, which are the continuation texts of fragments. The tables probably contain no fragments, since the comment at the top says that the tests depending on state between rows go step by step. The helper would be wrong for a fragment anyway, because building it three times would feed the same fragment to the train three times. Its comment says so, and fragments get a test of their own.

That test sends an ICMP echo in two fragments behind tags. The first has flags 0x20 and offset 0, so it opens the train as row 1. A stray fragment of another datagram then arrives behind stacked tags, with identification 0x0303 and low offset byte 0xB9. It should read "IP: Continue, Identification = 771, Offset = 1480", because 0xB9 is 185 and offsets count in units of 8 bytes. The train must still be pending after it. The last fragment should then read "IP: Continue for No. = 1" and close the train, with the facts still naming protocol 1.

The IPv6 half goes through the fragment extension header, which lies behind both the tag and the 40-byte IPv6 header. Three rows have been built by then, so the first UDP fragment is row 4 and its later fragment must read "IPV6: Continue for No. = 4". I also check the two address columns here, because they come from the IPv6 header, which the tag has moved. I use a single tag for the first fragment and a stacked pair for the last, since the train should follow the datagram and not the tags around it.

TFTP needs explicit numbers, because the end of a transfer is judged by length. A 510-byte block makes a frame of 556 bytes untagged, and a full 512-byte block makes one of 558. Behind two tags those become 564 and 566. The short block is then longer on the wire than an untagged full one, so a test on the raw length would take it for a full block. The existing check uses a single tag and a short block, and the full block is tried only over IPv6 without a tag.

I therefore add both blocks behind stacked tags. The full one, block 9, comes first, while the flag is still clear, and must leave `tftpLastBlock` false. The short one, block 7 again, must then set it. This order means that the short block's expectation cannot be met by a value left over from the step before. The program judges these lengths after taking off tag bytes, so both results follow from its own rule.

For the topology change BPDU, the present lines build the padded 60-byte frame once and check the summary and the destination. With the helper, the same frame is also built at 64 and 68 bytes, and both rows must again read "BPDU: Topology Change Notification" with the same MAC columns. The frame needs a name of its own so that it can be built again. The 802.3 length field now lies behind the tags, which is a different path from an EtherType, so this case earns its place.

No existing expectation is weakened. The three column comparisons of the old loop live on in the helper, and its guard against "UnKnow:" stays where it is, because two unreadable rows would otherwise agree and prove nothing. The comments on `CheckRows` and at the top of the tests need to mention the tagged builds, since they describe a single build per frame. The cost is two more builds for each frame checked this way, which should be negligible for frames this small.

@@ -14,8 +14,9 @@
 // Checks rows of frames whose transport layer is not 20 bytes past a 20-byte IP header: TCP and
 // IPv4 options, IPv6 with extension headers and ICMPv6, VLAN tags, PPPoE and fragments. Three
 // tests fill a LayersCase table and pass it to CheckRows, which builds each frame on one
-// LayersHarness and compares the summary and the address columns. The other tests call Summary
-// step by step, because the builder keeps fragment trains and application state between rows.
+// LayersHarness, compares the summary and the address columns, and expects the same row again
+// behind VLAN tags. The other tests go step by step, because the builder keeps fragment trains and
+// application state between rows.
 // kClient6 and kServer6 are the texts that the fixture's IPv6 frames show as source and
 // destination unless a case sets its own addresses.
 constexpr std::string_view kClient6 = "fe80::a";
@@ -76,7 +77,40 @@
   std::string summary;
 };
 
+struct TaggedVariant {
+  const char* what;
+  Bytes frame;
+};
+
+// The frame behind a single 802.1Q tag, and behind an outer tag with TPID 0x88A8 (802.1ad) stacked
+// over a single tag.
+std::vector<TaggedVariant> BehindTags(const Bytes& frame) {
+  return {{"behind one tag", Tagged(frame, 100, 5)},
+          {"behind two tags", Tagged(Tagged(frame, 100), 200, 0, 0x88A8)}};
+}
+
+// Expects the row and the facts that h holds for `frame`, the frame it built last, again for the
+// same frame behind tags. Afterwards h holds the row of the last tagged frame, so checks of the
+// untagged row go before the call. Not for fragments: building one again feeds the train again.
+void ExpectTagsChangeNothing(LayersHarness& h, const Bytes& frame) {
+  const FrameRow untagged = h.row;
+  const RowFacts facts = h.facts;
+  for (const TaggedVariant& variant : BehindTags(frame)) {
+    SCOPED_TRACE(variant.what);
+    const FrameRow& row = h.Build(variant.frame);
+    EXPECT_EQ(row.summary, untagged.summary);
+    EXPECT_EQ(row.dest, untagged.dest);
+    EXPECT_EQ(row.source, untagged.source);
+    // The statistics tables are fed from the facts, so the tags must not move those either.
+    EXPECT_EQ(h.facts.ip, facts.ip);
+    EXPECT_EQ(h.facts.ipProtocol, facts.ipProtocol);
+    EXPECT_EQ(h.facts.sourcePort, facts.sourcePort);
+    EXPECT_EQ(h.facts.destPort, facts.destPort);
+  }
+}
+
 // Builds the cases in table order on the one harness, so builder state carries from case to case.
+// Each case takes three rows: the frame as given, then behind one tag and behind two.
 void CheckRows(LayersHarness& h, std::span<const LayersCase> cases) {
   for (const LayersCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +118,7 @@
     EXPECT_EQ(row.summary, c.summary);
     EXPECT_EQ(row.dest, c.dest);
     EXPECT_EQ(row.source, c.source);
+    ExpectTagsChangeNothing(h, c.frame);
   }
 }
 
@@ -244,13 +279,7 @@
     // A kind the tree cannot read would make the tagged comparisons agree without proving
     // anything.
     EXPECT_NE(untagged.summary, "UnKnow:");
-    // The second variant stacks an outer tag with TPID 0x88A8 (802.1ad) over a single tag.
-    for (const Bytes& tagged : {Tagged(frame, 100, 5), Tagged(Tagged(frame, 100), 200, 0, 0x88A8)}) {
-      const FrameRow& row = h.Build(tagged);
-      EXPECT_EQ(row.summary, untagged.summary);
-      EXPECT_EQ(row.dest, untagged.dest);
-      EXPECT_EQ(row.source, untagged.source);
-    }
+    ExpectTagsChangeNothing(h, frame);
   }
 }
 
@@ -282,6 +311,8 @@
     // addresses.
     EXPECT_FALSE(h.facts.ip);
     EXPECT_TRUE(h.facts.sourcePort.empty());
+    // The session header and the PPP protocol move with the tags.
+    ExpectTagsChangeNothing(h, Pad(PppoeFrame(1, c.payload, c.protocol)));
   }
 }
 
@@ -346,6 +377,38 @@
             "UDP: Source port = 40000, Destination port = 9999, Length = 9");
 }
 
+TEST(RowsLayers, FragmentsBehindTagsFollowTheirTrain) {
+  const Ip4 first{.protocol = 1, .identification = 0x0101, .flags = 0x20};
+  const Ip4 last{.protocol = 1, .identification = 0x0101, .flags = 0x00, .fragmentLow = 0xB9};
+  const Ip4 stray{.protocol = 103, .identification = 0x0303, .flags = 0x00, .fragmentLow = 0xB9};
+  LayersHarness h;
+  EXPECT_EQ(h.Summary(Tagged(IpFrame(first, Concat({Hex("0800 0000 0001 0001"), Bytes(1472, 0xC0)})), 100)),
+            "ICMP: Type = 8 Code = 0");
+  EXPECT_EQ(h.builder.PendingTrain().firstNumber, 1);
+  // Another datagram's fragment behind stacked tags leaves the train pending.
+  EXPECT_EQ(h.Summary(Tagged(Tagged(IpFrame(stray, Bytes(40, 0xC1)), 100), 200, 0, 0x88A8)),
+            "IP: Continue, Identification = 771, Offset = 1480");
+  EXPECT_TRUE(h.builder.PendingTrain().Pending());
+  EXPECT_EQ(h.Summary(Tagged(IpFrame(last, Bytes(48, 0xC0)), 100)), "IP: Continue for No. = 1");
+  EXPECT_TRUE(h.facts.ip);
+  EXPECT_EQ(h.facts.ipProtocol, 1);
+  EXPECT_FALSE(h.builder.PendingTrain().Pending());
+
+  // IPv6: the fragment header lies behind the tags and the 40-byte header. The first fragment is
+  // the fourth row.
+  Ip6 first6;
+  first6.extensions = {FragmentHeader(0x12345678, 0, true)};
+  Ip6 last6;
+  last6.extensions = {FragmentHeader(0x12345678, 1448, false)};
+  EXPECT_EQ(h.Summary(Tagged(Udp6Frame(40000, 9999, Bytes(1440, 0), first6), 100)),
+            "UDP: Packet Fragmentation, Sour-port = 40000, Dest-port = 9999");
+  EXPECT_EQ(h.row.dest, kServer6);
+  EXPECT_EQ(h.Summary(Tagged(Tagged(Ip6Frame(last6, Bytes(100, 0xC2)), 100), 200, 0, 0x88A8)),
+            "IPV6: Continue for No. = 4");
+  EXPECT_EQ(h.row.source, kClient6);
+  EXPECT_FALSE(h.builder.PendingTrain().Pending());
+}
+
 TEST(RowsLayers, TftpLastBlockIsJudgedWithoutTheTag) {
   // A 510-byte block is the last of a transfer: 556 bytes untagged, 560 tagged.
   LayersHarness h;
@@ -360,14 +423,26 @@
   EXPECT_EQ(h.Summary(Udp6Frame(1044, 69, Concat({Hex("0003 0008"), Bytes(512, 0x41)}))),
             "TFTP: OPCode = 3 (Data Packet), Bloack = 8");
   EXPECT_FALSE(h.builder.AppState().tftpLastBlock);
+  // Behind two tags a full block is 566 bytes and the 510-byte block 564, which is more than the
+  // 558 bytes of an untagged full block.
+  const Bytes full = Concat({Hex("0003 0009"), Bytes(512, 0x41)});
+  EXPECT_EQ(h.Summary(Tagged(Tagged(UdpFrame(1044, 69, full), 10), 20, 0, 0x88A8)),
+            "TFTP: OPCode = 3 (Data Packet), Bloack = 9");
+  EXPECT_FALSE(h.builder.AppState().tftpLastBlock);
+  EXPECT_EQ(h.Summary(Tagged(Tagged(UdpFrame(1044, 69, block), 10), 20, 0, 0x88A8)),
+            "TFTP: OPCode = 3 (Data Packet), Bloack = 7");
+  EXPECT_TRUE(h.builder.AppState().tftpLastBlock);
 }
 
 TEST(RowsLayers, TopologyChangeNotificationBpdu) {
   LayersHarness h;
   // The 4-byte BPDU gets its own text rather than the configuration text that RowsLink expects,
   // and it keeps the MAC columns.
-  EXPECT_EQ(h.Summary(Pad(Ieee8023Frame(0x42, 0x42, Hex("0000 00 80")))), "BPDU: Topology Change Notification");
+  const Bytes notification = Pad(Ieee8023Frame(0x42, 0x42, Hex("0000 00 80")));
+  EXPECT_EQ(h.Summary(notification), "BPDU: Topology Change Notification");
   EXPECT_EQ(h.row.dest, "00:11:22:33:44:55");
+  // Behind tags the 802.3 length and the LLC header move, and the text must not change.
+  ExpectTagsChangeNothing(h, notification);
 }
 
 }  // namespace
